The clip player tests check "Generar archivo" unevenly. Some refusals are checked for being an error box without any question or list window, while others check only part of that or just the text. Several ordinary uses have no case: saving a stretch that joins two recordings across the hour or lies wholly in the following one, cancelling the save dialog, typing a time earlier than the recording, and the window's limit and time-of-day arithmetic around midnight. Please cover these and hold refusals to one standard, so that a regression in what the operator sees or saves is noticed. The program itself must not change.

The tests around "Generar archivo" all follow the same steps: clear the recorder, perhaps queue an answer for the save-file dialog, click `btnGenera()`, then look at `Recorder().messages`. Each test spells these steps out again, and the checks that follow differ from test to test. That is the weakness I start from, because the dialog's promise is the same everywhere: one reason is said in one error box.

The refused-stretch test checks everything: no question, no list window, one message, kind `Error`, the text. The folder test leaves out the questions. The verification test leaves out both the questions and the list windows. The midnight test checks the number of messages and the text, but not the kind. So if the refusal of 00:01:01 came up as a warning with the same text, the present lines would pass. With the shared check, `messages[0].kind` is compared with `TMessageKind::Error` there too, and the test fails.

I therefore put the standard in one function, `OnlyError`, which checks questions, list windows, number of messages and kind, and answers the text. The caller compares the text, since that is the part that differs. It returns an empty string when there is not exactly one message, so the caller never indexes an empty vector. Because it returns a value it cannot use `ASSERT_EQ`, so a failure no longer ends the test at that point, but it is still recorded as a failure.

A success gets the same treatment in `ExpectSaved`: one information message with the exact sentence, the chosen path in `LastClip().clip`, and no errors. The ordinary save already checks all of this. The midnight save checks the sentence but neither the message kind nor the recorded clip, so it gains both. I also assert that there is one save request before reading `saveFileRequests[0]` in that test.

`Generate` and `TypeTime` cover the action side. Both clear the recorder first, so what it holds afterwards belongs to that one action. This needs some care in the refused-stretch loop, where the recorder is cleared before the two `setTime` calls, so a message raised by setting a time would be counted today. To keep that, I leave the early `Clear` in place and check that the message list is still empty before pressing the button.

That same loop can also check what the dialog remembers. `LastClip` is documented as the clip written or why none was, and the folder test already relies on its error line being the shown text with a two-character prefix. So after a refusal I expect no clip and exactly `kStartAfterEnd` among the errors, including the case where both times are 14:10.

The biggest gap is the join across the hour. The header describes a stretch that spans two recordings and is joined as a batch joins it, yet the midnight test saves from 23:59:30 to 00:00:00, which ends exactly where the second recording starts. I add a stretch from 10:59:45 to 11:00:10, with the marker tone at 50 to 55 seconds of the first file and 5 to 8 seconds of the second. In a 25-second clip, the tones must lie at 5 to 10 and at 20 to 23 seconds.

I take both marks from the play position rather than setting the editors. The start is taken at second 45, the forward jump lands at 11:00:15 in the following recording, and the end is taken at second 10 there. This also exercises `btnSetFin` on the second file, where the offset is no longer that of the opened recording. The clip length and the tone positions get a tolerance of 0.2 seconds, because the test recordings use 8000 Hz AAC, whose frame of 1024 samples lasts 0.128 seconds, and a join may probably shift by about one frame. The tests of single-recording cuts keep their exact frame counts.

Two smaller cases go with it. A stretch from 11:00:02 to 11:00:12 lies wholly in the following recording, so its tone must sound from 3 to 6 seconds and the proposed name must carry the 11:00:02 start. An aired item from 10:59:42 to 11:00:18 must keep its end when the next recording exists. It is the counterpart of the case where that recording is missing and the end is brought back to 11:00:00.

Cancelling the save dialog is an everyday action, and `GenerarClarigoMarcado` is documented to answer nothing then. The recorder cancels when no answer is queued, so `Generate` without a path is enough. I expect one request, no message, question or list, an empty `LastClip`, an empty output folder, and marks still at 14:12:34 and 14:13:04, so that the operator can try again.

For typed times, the table covers the end field with values inside the hour, a time past it and malformed text, but no time before the recording starts. Typing 130000 must be refused with the range 14:00:00 to 15:00:00, and the field must keep the 14:10:00 taken just before. `setBeyondMaximum` is documented as said when a later time is refused, so the missing next recording must not appear for 13:00:00. I run this on both editors, since the start editor is not typed into at all in the table.

The window arithmetic is worth testing without a dialog, because it is cheap and a failure then points straight at the cause. With a window starting at 23:59:00 and lasting 120 seconds, 00:00:00 must stand for 60 seconds after the start, 23:58:59 for one second before it and 00:01:01 for 121 seconds after it. If a time were placed on the wrong day it would be off by 86400 seconds. I compare milliseconds rather than the doubles inside `TDateTime`, so that the way a moment is built does not matter.

`CoveredWindow` gets a direct case as well. A recording of 60.4 seconds alone gives 60 whole seconds and carries the reason why nothing follows. With a following recording of 60.7 seconds that starts 60 seconds later, the end lies at 120.7 seconds, so the window holds 120 and there is no reason left to give. For the reason I check that it contains the text passed in, because its exact wording around that text belongs to the missing-recording test.

I considered one large table for all the refusals, but the tests differ in how they reach the refusal, by marks, typing, a locked folder or verification, and a table would hide that. I also considered touching the closing-at-the-end cases by adding a backward jump, but whether a jump that falls before the start counts as work still has to be checked in the dialog, so I leave them alone. The change stays inside the tests, and the expectations rest on the declared behaviour and on what the present cases already establish.

@@ -34,6 +34,44 @@
 
 // An hourly recording of 3,600.7 s, loud in its last seconds (so that its cue is found at once).
 QString HourRecording() { return MarkedRecording(3600.7, {{3590, 3600.7}}); }
+
+// Types a whole time over what the field holds and presses Enter. The recorder then holds what that
+// showed and nothing earlier.
+void TypeTime(TTimeField& field, const QString& typed) {
+  Recorder().Clear();
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, typed);
+  QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Presses "Generar archivo" with chosen as the answer to the save-file dialog (empty: cancelled). The
+// recorder then holds what that showed and nothing earlier.
+void Generate(TFrmClarigosPlayer& form, const QString& chosen = QString()) {
+  Recorder().Clear();
+  if (!chosen.isEmpty()) Recorder().saveFileAnswers.push_back(chosen);
+  form.btnGenera()->click();
+}
+
+// Checks that one error box was shown, with no question and no list window, and answers its text.
+QString OnlyError() {
+  const TRecordingInteraction& recorder = Recorder();
+  EXPECT_TRUE(recorder.questions.isEmpty());
+  EXPECT_TRUE(recorder.textLines.empty());
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  if (recorder.messages.size() != 1u) return QString();
+  EXPECT_EQ(recorder.messages[0].kind, TMessageKind::Error);
+  return recorder.messages[0].text;
+}
+
+// Checks that the save was said to have succeeded, in one message, and that the dialog knows the clip.
+void ExpectSaved(const TFrmClarigosPlayer& form, const QString& clip) {
+  EXPECT_EQ(form.LastClip().clip, clip);
+  EXPECT_TRUE(form.LastClip().errors.isEmpty());
+  ASSERT_EQ(Recorder().messages.size(), 1u);
+  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Information);
+  EXPECT_EQ(Recorder().messages[0].text, "El clarigo fué generado exitosamente.");
+}
 }  // namespace
 
 class ClarigosPlayerTest : public ClipsTest {
@@ -155,6 +193,51 @@
             "20240517141234.m4a");
 }
 
+// A time of day stands for the day on which the window holds it, and one just outside the window for the
+// nearest moment, so that the check names the limit that was passed.
+TEST_F(ClarigosPlayerTest, TimesOfAWindowAcrossMidnightFallOnTheirOwnDay) {
+  const TDateTime start = TDateTime::FromDateTime(2024, 1, 31, 23, 59, 0);
+  const TRecordingWindow window{start, 120};
+  EXPECT_EQ(Milliseconds(window.Limit()), Milliseconds(TDateTime::FromDateTime(2024, 2, 1, 0, 1, 0)));
+  struct Case {
+    QTime time;
+    long long secondsFromStart;
+  };
+  const Case cases[] = {
+      {QTime(23, 58, 59), -1}, {QTime(23, 59, 0), 0}, {QTime(23, 59, 59), 59},
+      {QTime(0, 0, 0), 60},    {QTime(0, 1, 0), 120}, {QTime(0, 1, 1), 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toString().toStdString());
+    EXPECT_EQ(Milliseconds(window.MomentOf(c.time)) - Milliseconds(start),
+              c.secondsFromStart * kMsecPerSecond);
+  }
+  QStringList errors;
+  EXPECT_FALSE(
+      CheckMarkedStretch(window, window.MomentOf(QTime(23, 58, 59)), window.MomentOf(QTime(0, 1, 1)), errors));
+  const QStringList expected{QStringLiteral("- La hora de inicio no puede ser menor a 23:59:00."),
+                             QStringLiteral("- La hora de fin no puede ser mayor a 00:01:00.")};
+  EXPECT_EQ(errors, expected);
+}
+
+// The window ends with the last recording, on a whole second, and says why when nothing follows.
+TEST_F(ClarigosPlayerTest, WindowCoversTheRecordingAndTheOneThatFollows) {
+  const TAiredRecording played{QStringLiteral("/x/20231116_105900.m4a"), At(10, 59, 0), 60.4};
+  TFollowingRecording following;
+  following.missing = QStringLiteral("no se encuentra la grabación que sigue");
+  const TRecordingWindow alone = CoveredWindow(played, following);
+  EXPECT_EQ(Milliseconds(alone.start), Milliseconds(played.start));
+  EXPECT_EQ(alone.seconds, 60);
+  EXPECT_TRUE(alone.beyondLimit.contains(following.missing)) << alone.beyondLimit.toStdString();
+
+  following.missing.clear();
+  following.recording = TAiredRecording{QStringLiteral("/x/20231116_110000.m4a"), At(11, 0, 0), 60.7};
+  const TRecordingWindow both = CoveredWindow(played, following);
+  EXPECT_EQ(Milliseconds(both.start), Milliseconds(played.start));
+  EXPECT_EQ(both.seconds, 120);
+  EXPECT_TRUE(both.beyondLimit.isEmpty()) << both.beyondLimit.toStdString();
+}
+
 // The marks start at the item and its margin, kept within the recording; typed times still move them.
 TEST_F(ClarigosPlayerTest, MarksStartAtTheItemWithinTheRecording) {
   const QString file = Place(HourRecording(), May17(14, 0, 0));
@@ -186,13 +269,12 @@
     Recorder().Clear();
     form->edTimeInicio()->setTime(start);
     form->edTimeFin()->setTime(end);
-    form->btnGenera()->click();
-    EXPECT_TRUE(Recorder().questions.isEmpty());
-    EXPECT_TRUE(Recorder().textLines.empty());
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-    EXPECT_EQ(Recorder().messages[0].text, kStartAfterEnd.mid(2));
+    EXPECT_TRUE(Recorder().messages.empty()) << "setting the times says nothing";
+    Generate(*form);
+    EXPECT_EQ(OnlyError(), kStartAfterEnd.mid(2));
     EXPECT_TRUE(Recorder().saveFileRequests.empty());
+    EXPECT_FALSE(form->LastClip().Made());
+    EXPECT_EQ(form->LastClip().errors, QStringList{kStartAfterEnd});
   }
   EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
 }
@@ -216,33 +298,46 @@
                         Case{"14:5x", QTime(14, 55), "\"14:5x\" no es una hora."},
                         Case{"146000", QTime(14, 55), "La hora 146000 no existe"}}) {
     SCOPED_TRACE(c.typed);
-    Recorder().Clear();
-    fin->setFocus();
-    fin->selectAll();
-    QTest::keyClicks(fin, QString::fromUtf8(c.typed));
-    QTest::keyClick(fin, Qt::Key_Return);
+    TypeTime(*fin, QString::fromUtf8(c.typed));
     EXPECT_EQ(fin->time(), c.kept);
     EXPECT_EQ(fin->text(), c.kept.toString(QStringLiteral("HH:mm:ss")));
     if (!c.refusal) {
       EXPECT_TRUE(Recorder().messages.empty());
       continue;
     }
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-    EXPECT_TRUE(Recorder().messages[0].text.startsWith(QString::fromUtf8(c.refusal)))
-        << Recorder().messages[0].text.toStdString();
+    const QString said = OnlyError();
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.refusal))) << said.toStdString();
   }
   EXPECT_EQ(form->EndMoment(), May17(14, 55, 0));
   EXPECT_TRUE(form->UserAction());
 
   // Typed and not yet left: "Generar archivo" checks it first and a refused time saves nothing.
-  Recorder().Clear();
   fin->setText(QStringLiteral("99"));
-  form->btnGenera()->click();
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_TRUE(Recorder().messages[0].text.startsWith(QStringLiteral("La hora 99 no existe")));
+  Generate(*form);
+  EXPECT_TRUE(OnlyError().startsWith(QStringLiteral("La hora 99 no existe")));
   EXPECT_TRUE(Recorder().saveFileRequests.empty());
   EXPECT_EQ(fin->time(), QTime(14, 55));
+}
+
+// Both fields refuse a time before the recording with the range alone: the recording missing after it has
+// nothing to do with that.
+TEST_F(ClarigosPlayerTest, TypedTimeBeforeTheRecordingIsRefusedInBothFields) {
+  const auto form = Open(Place(HourRecording(), May17(14, 0, 0)), May17(14, 0, 0), 754);
+  form->show();
+  const QString refusal = QStringLiteral(
+      "La hora 13:00:00 está fuera de lo que se puede elegir: debe estar entre las 14:00:00 y las 15:00:00");
+  for (TTimeField* editor : {form->edTimeInicio(), form->edTimeFin()}) {
+    SCOPED_TRACE(editor == form->edTimeFin() ? "end" : "start");
+    TypeTime(*editor, QStringLiteral("141000"));
+    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_EQ(editor->time(), QTime(14, 10));
+    TypeTime(*editor, QStringLiteral("130000"));
+    const QString said = OnlyError();
+    EXPECT_TRUE(said.startsWith(refusal)) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("no se encuentra"))) << said.toStdString();
+    EXPECT_EQ(editor->time(), QTime(14, 10));
+  }
+  EXPECT_EQ(form->StartMoment(), May17(14, 10, 0));
 }
 
 TEST_F(ClarigosPlayerTest, SavedStretchIsExactlyTheChosenSeconds) {
@@ -251,10 +346,8 @@
   const QString file = Place(MarkedRecording(3600.7, {{760, 770}, {3590, 3600.7}}), May17(14, 0, 0));
   const auto form = Open(file, May17(14, 0, 0), 754);
   form->edTimeFin()->setTime(QTime(14, 13, 4));
-  Recorder().Clear();
   const QString chosen = out_ + QStringLiteral("/prueba.m4a");
-  Recorder().saveFileAnswers.push_back(chosen);
-  form->btnGenera()->click();
+  Generate(*form, chosen);
 
   ASSERT_EQ(Recorder().saveFileRequests.size(), 1u);
   const auto& request = Recorder().saveFileRequests[0];
@@ -262,13 +355,9 @@
   EXPECT_EQ(request.filter, "*.m4a");
   EXPECT_EQ(request.defaultSuffix, "m4a");
   EXPECT_EQ(request.proposedName, "20240517141234.m4a");
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Information);
-  EXPECT_EQ(Recorder().messages[0].text, "El clarigo fué generado exitosamente.");
+  // The saved clip is also known to whoever checks it next.
+  ExpectSaved(*form, chosen);
   EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{"prueba.m4a"});
-  // The saved clip is known to whoever checks it next.
-  EXPECT_EQ(form->LastClip().clip, chosen);
-  EXPECT_TRUE(form->LastClip().errors.isEmpty());
   const TDecoded decoded = DecodeWithEngine(chosen);
   ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.Frames(), 30 * decoded.rate);
@@ -283,16 +372,13 @@
   const QString file = Place(MarkedRecording(3600.7, {{760, 770}, {3590, 3600.7}}), May17(14, 0, 0));
   const auto form = Open(file, May17(14, 0, 0), 754);
   form->edTimeFin()->setTime(QTime(14, 13, 4));
-  Recorder().Clear();
   const QString chosen = out_ + QStringLiteral("/prueba.m4a");
-  Recorder().saveFileAnswers.push_back(chosen);
-  form->btnGenera()->click();
+  Generate(*form, chosen);
 
   EXPECT_TRUE(QFileInfo(chosen).isFile()) << "the clip is what the logger holds and stays";
-  ASSERT_EQ(Recorder().messages.size(), 1u) << "no success message, the reason alone";
-  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
+  const QString said = OnlyError();  // no success message, the reason alone
   ASSERT_EQ(form->LastClip().errors.size(), 1);
-  EXPECT_EQ(Recorder().messages[0].text, form->LastClip().errors[0].mid(2));
+  EXPECT_EQ(said, form->LastClip().errors[0].mid(2));
   EXPECT_TRUE(form->LastClip().errors[0].contains(QStringLiteral("no pasó la verificación: silencio")))
       << form->LastClip().errors[0].toStdString();
 }
@@ -316,17 +402,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.toStdString());
-    Recorder().Clear();
-    Recorder().saveFileAnswers.push_back(c.clip);
-    form->btnGenera()->click();
-    EXPECT_TRUE(Recorder().textLines.empty());
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-    EXPECT_TRUE(Recorder().messages[0].text.contains(c.reason)) << Recorder().messages[0].text.toStdString();
+    Generate(*form, c.clip);
+    const QString said = OnlyError();
+    EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.clip));
     EXPECT_FALSE(form->LastClip().Made());
     ASSERT_EQ(form->LastClip().errors.size(), 1);
-    EXPECT_EQ(form->LastClip().errors[0].mid(2), Recorder().messages[0].text);
+    EXPECT_EQ(form->LastClip().errors[0].mid(2), said);
   }
 }
 
@@ -346,23 +428,94 @@
 
   // One second after the next recording's end lies beyond both.
   form->edTimeFin()->setTime(QTime(0, 1, 1));
-  Recorder().Clear();
-  form->btnGenera()->click();
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_EQ(Recorder().messages[0].text, "La hora de fin no puede ser mayor a 00:01:00.");
-
-  // Up to midnight the stretch is saved, from both recordings.
+  Generate(*form);
+  EXPECT_EQ(OnlyError(), "La hora de fin no puede ser mayor a 00:01:00.");
+
+  // Up to midnight the stretch is saved.
   form->edTimeFin()->setTime(QTime(0, 0, 0));
-  Recorder().Clear();
   const QString chosen = out_ + QStringLiteral("/medianoche.m4a");
-  Recorder().saveFileAnswers.push_back(chosen);
-  form->btnGenera()->click();
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_EQ(Recorder().messages[0].text, "El clarigo fué generado exitosamente.");
+  Generate(*form, chosen);
+  ExpectSaved(*form, chosen);
+  ASSERT_EQ(Recorder().saveFileRequests.size(), 1u);
   EXPECT_EQ(Recorder().saveFileRequests[0].proposedName, "20240131235930.m4a");
   const TDecoded decoded = DecodeWithEngine(chosen);
   ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.Frames(), 30 * decoded.rate);
+}
+
+// Marks taken from the play position on both sides of the hour give one clip joined from both recordings;
+// a stretch within the following recording is cut from that one.
+TEST_F(ClarigosPlayerTest, StretchesReachingIntoTheFollowingRecordingAreSaved) {
+  TurnVerificationOff();
+  const QString file = Place(MarkedRecording(60, {{50, 55}}), At(10, 59, 0));
+  Place(MarkedRecording(60, {{5, 8}}), At(11, 0, 0));
+  const auto form = Open(file, At(10, 59, 0), 45);
+  EXPECT_EQ(form->lblHorarioLimite()->text(), "Entre las 10:59:00 y las 11:01:00.");
+  form->btnSetinicio()->click();
+  form->btnAdelantar()->click();  // 10:59:45 + 30 s
+  ASSERT_TRUE(form->PlayingFollowing());
+  form->MvkDXPlayer()->SetPosition(10);
+  form->btnSetFin()->click();
+  EXPECT_EQ(form->StartMoment(), At(10, 59, 45));
+  EXPECT_EQ(form->EndMoment(), At(11, 0, 10));
+
+  const QString joined = out_ + QStringLiteral("/unido.m4a");
+  Generate(*form, joined);
+  ExpectSaved(*form, joined);
+  ASSERT_EQ(Recorder().saveFileRequests.size(), 1u);
+  EXPECT_EQ(Recorder().saveFileRequests[0].proposedName, "20231116105945.m4a");
+  // The join may shift what comes after it by about one AAC frame (0.128 s at 8 kHz).
+  const TAudioFacts both = ProbeAudio(joined);
+  ASSERT_TRUE(both.readable) << both.error.toStdString();
+  EXPECT_NEAR(both.seconds, 25, 0.2);
+  const std::vector<TLoudStretch> tones = Bridged(both.loud, 0.1);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].from, 5, 0.2);
+  EXPECT_NEAR(tones[0].to, 10, 0.2);
+  EXPECT_NEAR(tones[1].from, 20, 0.2);
+  EXPECT_NEAR(tones[1].to, 23, 0.2);
+
+  form->edTimeInicio()->setTime(QTime(11, 0, 2));
+  form->edTimeFin()->setTime(QTime(11, 0, 12));
+  const QString later = out_ + QStringLiteral("/siguiente.m4a");
+  Generate(*form, later);
+  ExpectSaved(*form, later);
+  ASSERT_EQ(Recorder().saveFileRequests.size(), 1u);
+  EXPECT_EQ(Recorder().saveFileRequests[0].proposedName, "20231116110002.m4a");
+  const TAudioFacts next = ProbeAudio(later);
+  ASSERT_TRUE(next.readable) << next.error.toStdString();
+  EXPECT_NEAR(next.seconds, 10, 0.2);
+  ASSERT_EQ(next.loud.size(), 1u);
+  EXPECT_NEAR(next.loud[0].from, 3, 0.2);
+  EXPECT_NEAR(next.loud[0].to, 6, 0.2);
+}
+
+// With the next hour's recording there, an item aired across the hour keeps its own end.
+TEST_F(ClarigosPlayerTest, ItemAcrossTheHourIsMarkedWholeWhenTheNextRecordingExists) {
+  const QString file = Place(MarkedRecording(60, {{50, 55}}), At(10, 59, 0));
+  Place(MarkedRecording(60, {{5, 8}}), At(11, 0, 0));
+  const auto form = Open(file, At(10, 59, 0), 45);
+  form->SetMarkedItem(At(10, 59, 42), At(11, 0, 18));
+  EXPECT_TRUE(form->Following().Found());
+  EXPECT_EQ(form->edTimeInicio()->time(), QTime(10, 59, 42));
+  EXPECT_EQ(form->edTimeFin()->time(), QTime(11, 0, 18));
+  EXPECT_FALSE(form->UserAction());
+}
+
+// Cancelling the save-file dialog gives the save up without a word; the marks stay for another try.
+TEST_F(ClarigosPlayerTest, CancelledSaveWritesNothingAndKeepsTheMarks) {
+  const auto form = Open(Place(HourRecording(), May17(14, 0, 0)), May17(14, 0, 0), 754);
+  form->edTimeFin()->setTime(QTime(14, 13, 4));
+  Generate(*form);
+  EXPECT_EQ(Recorder().saveFileRequests.size(), 1u);
+  EXPECT_TRUE(Recorder().messages.empty());
+  EXPECT_TRUE(Recorder().questions.isEmpty());
+  EXPECT_TRUE(Recorder().textLines.empty());
+  EXPECT_FALSE(form->LastClip().Made());
+  EXPECT_TRUE(form->LastClip().errors.isEmpty());
+  EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(form->StartMoment(), May17(14, 12, 34));
+  EXPECT_EQ(form->EndMoment(), May17(14, 13, 4));
 }
 
 // Left alone, the dialog plays on into the recording that follows and closes at the end of that one.
@@ -424,14 +577,8 @@
       QDir::toNativeSeparators(MonthPath(At(11, 0, 0)) + QStringLiteral("/cabina/20231116_110000.m4a"));
   form->show();
   TTimeField* fin = form->edTimeFin();
-  Recorder().Clear();
-  fin->setFocus();
-  fin->selectAll();
-  QTest::keyClicks(fin, QStringLiteral("110020"));
-  QTest::keyClick(fin, Qt::Key_Return);
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-  EXPECT_EQ(Recorder().messages[0].text,
+  TypeTime(*fin, QStringLiteral("110020"));
+  EXPECT_EQ(OnlyError(),
             "La hora 11:00:20 está fuera de lo que se puede elegir: debe estar entre las 10:59:00 y las "
             "11:00:00; no se encuentra la grabación que sigue, \"" +
                 missing + "\".");
